Rivers treats a tile as covered only when the tile on the next layer sits at exactly the same position. A tile that is shifted by half a tile still lies on the one below, yet the lower tile counts as playable. Moves left, the hint and the shuffle should treat such a tile as covered, because otherwise they can rely on pairs that are blocked.

Covered takes the tile's anchor from board.positions and tests one cell, the one at the same X and Y on layer p.z + 1. The grid works in half-tile cells: a layout stores one byte per half-tile cell, and the river tiles slide in 2-cell steps. A tile is therefore two cells wide and two cells high, but only its anchor cell holds its number. An upper tile whose anchor is one cell off leaves the tested cell at 0 and is missed. The header of CountMoves promises that nothing lies on either tile of a counted pair, so the single-cell test is narrower than the documented rule.

Take a lower tile at (10, 7, 1) and an upper tile at (11, 7, 2). Today only (10, 7, 2) is read, it is empty, and Covered returns false. With the wider test, the offset of one column and no rows finds the upper tile, and Covered returns true. If the upper tile is at (12, 7, 2) instead, it only borders the lower one, and the result is false both before and after. An upper tile at (10, 7, 2) covers in both versions.

Two tiles on neighbouring layers overlap exactly when their anchors are less than two cells apart on both axes. I therefore look at the nine cells from -1 to +1 around the anchor on the next layer. Comparing against every entry of board.positions would also work, but it makes each check a scan over all tiles when the grid already answers by location. I also keep the test to the next layer, as it is now, because a tile higher up with a gap beneath it does not lie on this one.

The wider test reads one cell beyond the anchor on each side, so bounds matter. BoardGrid has margins for this kind of neighbour test, and the route area spans X 0 to 34 and Y 0 to 20. The furthest reads are then X -1 to 35 and Y -1 to 21, inside the grid's -2 to 38 and -2 to 22. I want a static_assert for that relation, so that a later change to either range fails at compile time. The top layer keeps its early answer of false, which avoids reading layer 6.

Boards with both layers aligned on the same 2-cell steps should keep their results, since no upper anchor can then be one cell off. Rivers deals are probably all like that, so the difference shows only on offset boards, where moves_left can drop and a hint can disappear. Tests should pin a sideways shift, a vertical shift and a diagonal shift as covering, and a distance of two cells as not covering. It still has to be checked that the selection code for a clicked tile applies the same rule.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// A tile is two cells wide and two cells high, so tiles on neighbouring layers overlap when their
+// anchors are at most this many cells apart on both axes.
+constexpr int kOverlapReach = 1;
+// Tiles stay inside the route area, so the overlap test never reads outside the grid.
+static_assert(core::BoardGrid::InRange(kRouteMinX - kOverlapReach, kRouteMinY - kOverlapReach,
+                                       core::BoardGrid::kMinZ) &&
+              core::BoardGrid::InRange(kRouteMaxX + kOverlapReach, kRouteMaxY + kOverlapReach,
+                                       core::BoardGrid::kMaxZ));
+
 constexpr int kGroupSize = 4;
 // The six index pairs within a group of four, in the order the header lists.
 constexpr std::array<std::array<int, 2>, 6> kPairsOfGroup{
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
-// A tile of Hard's lower layer stays unplayable while the upper one lies on it.
+// A tile stays unplayable while a tile of the next layer lies on it, either squarely, as on Hard's
+// lower layer, or shifted by half a tile.
 bool Covered(const core::Board& board, core::TileNumber tile) {
   const core::Position p = board.positions[tile];
-  // Only the cell directly above on the next layer counts; a tile on the top layer is never
-  // covered.
-  return p.z < core::BoardGrid::kMaxZ && board.grid.at(p.x, p.y, p.z + 1) != 0;
+  // A tile on the top layer is never covered.
+  if (p.z >= core::BoardGrid::kMaxZ) return false;
+  // Only anchors are stored in the grid, so a shifted tile shows up in a cell next to the one
+  // directly above. Example: an upper tile at X 11 covers a tile at X 10, one at X 12 does not.
+  for (int dy = -kOverlapReach; dy <= kOverlapReach; ++dy) {
+    for (int dx = -kOverlapReach; dx <= kOverlapReach; ++dx) {
+      if (board.grid.at(p.x + dx, p.y + dy, p.z + 1) != 0) return true;
+    }
+  }
+  return false;
 }
 
 bool Playable(const core::Board& board, core::TileNumber tile) {
